Orders of write transactions typed or shortened by hand must spell out every transaction, and text after a step is silently ignored, so a replay can follow an order nobody meant. Let "1.3*4" mean four transactions of that step in a row, counts up to the replay limit, and refuse other trailing text.

ParseOrder reads a writer, a dot and a step from each token, checks the dot and the writer, and pushes one turn. It never looks at what is left in the token. A step that runs many write transactions therefore needs its token repeated once per transaction, and anyone who tries a shorter spelling gets no refusal. With "1.3*4" the step's read stops at the star, so the present lines return a single turn of writer 1, step 3. The other three are lost, and the replay probably then reports a departure at its second transaction, which looks like a fault in the writers.

I want the repeat count read right after the step, in a small helper beside kMaxTurns. It returns 1 when nothing follows, the count for a star and a number, and 0 for anything else, which ParseOrder turns into nullopt. Expanding the count while parsing keeps the result a plain vector of turns, so the replay needs no notion of repetition. I leave the written form alone: books_writers.cpp stores the text of DescribeOrder and reads it back through ParseOrder, and plain tokens such as "1.3 2.1" give the same two turns as before.

The separator is a star and not an "x", because "x" can belong to a hexadecimal number and some stream implementations may treat it as part of the integer. A count below 1 or above kMaxTurns is refused. The upper bound matters because a mistyped huge count would otherwise allocate that many turns, although a replay cannot hold more than kMaxTurns of them.

Refusing leftovers changes one result on purpose: "2.1.5" gives writer 2, step 1 today and becomes nullopt. A test should pin down that "1.3*2 2.1" equals "1.3 1.3 2.1", that "1.3*1" equals "1.3", and that "1.3*", "1.3*0", "1.3*4x" and "1.3," are all refused. It should also keep the empty text as an empty order.

@@ -25,6 +25,19 @@
 // Bounds both arrays in the shared mapping, which is sized once and cannot grow: a longer replay
 // is cut to this length, and later endings are counted but not stored.
 constexpr int kMaxTurns = 1 << 16;
+
+// Reads what may follow a turn's step: nothing, or "*4" for four such transactions in a row.
+// Returns how many transactions the turn stands for, 0 if the text is neither.
+int ReadRepeat(std::istringstream& item) {
+  char star = 0;
+  if (!(item >> star)) return 1;
+  int times = 0;
+  // A replay holds no more than kMaxTurns, so a larger count is taken for a slip.
+  if (star != '*' || !(item >> times) || times < 1 || times > kMaxTurns) return 0;
+  char rest = 0;
+  if (item >> rest) return 0;
+  return times;
+}
 
 bool StartsWith(const char* text, const char* prefix) {
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -89,12 +102,14 @@
     char dot = 0;
     std::istringstream item(token);
     // For "1.3" the integer read stops at the dot, giving writer 1, dot, step 3. An empty text
-    // yields an empty order, not nullopt.
+    // yields an empty order, not nullopt. In "1.3*4" the step's read stops at the star.
     if (!(item >> turn.writer >> dot >> turn.step) || dot != '.' ||
         (turn.writer != 1 && turn.writer != 2)) {
       return std::nullopt;
     }
-    order.push_back(turn);
+    const int times = ReadRepeat(item);
+    if (times == 0) return std::nullopt;
+    order.insert(order.end(), static_cast<std::size_t>(times), turn);
   }
   return order;
 }
